The pre-election check can pass a day whose voting order is unusable. If the order contains no registered office, the check does not say so. It is also silent when an office has candidates on the day's map but no place in the order, so voters can never reach them, and when a lone office sits in the order without a position number. An office without a position and without candidates comes out as a blank finding. Each of these cases should produce a readable Portuguese sentence, because other tools rely on an empty result to accept the day.

The check compares the voting order with the day's map in one direction only. The query that ends in "não tem candidato no mapa de votação do dia" starts from `ordem_votacao`, joins `cargo`, and looks for offices with no row in `candidatos_votacao` for the day. Nothing near it starts from the map and asks whether the office of a map row is in the order. The two tables can therefore disagree without a finding.

The worst form of this is an order with no usable office. The queries about positions and about offices without a candidate both take their rows from `ordem_votacao`, so an empty table gives them no rows and they report nothing. That is a false all-clear, since `achadosDoDia` is documented as empty when nothing is wrong. The zero report is described as refusing a day with findings, so a missing finding there means the day is accepted.

The second case is an office left out of the order while its candidates are on the map. Suppose "Prefeito" is at position 1 with a candidate on the map, and "Vereador" has candidates "A" and "B" on the map but no row in `ordem_votacao`. The present no-candidate query visits only "Prefeito", finds its map row and returns nothing. With the new query the result gains one sentence: O cargo "Vereador" não está na ordem de votação e o terminal não o oferece, mas ele tem candidato no mapa de votação do dia: "A", "B".

The third case is a null position. The query for crowded positions already prepares for it with `coalesce(ordem_votacao, 'vazia')`, but it requires `count(*) > 1`, so one office alone with a null position passes. Such an office has no defined place in the sequence, and the operator should know that before the day starts. I add a query that selects exactly the rows where `o.ordem_votacao is null`.

The same null exposes a defect in the no-candidate query, which concatenates `o.ordem_votacao` directly. In SQLite, concatenation with NULL gives NULL, so the whole sentence disappears while the row remains. The helper `linhas` takes the first column of each row as text, so the caller probably receives an empty string: the list is not empty, but the entry says nothing. For an office "Vereador" with a null position and no candidate, the new text reads O cargo "Vereador" (posição vazia da ordem de votação) não tem candidato no mapa de votação do dia. The word "vazia" is the one the neighbouring query already uses.

I considered making `linhas` drop or replace empty sentences. Dropping them would hide a genuine problem, and a generic replacement could not name the office. Writing the null out in the query that can produce it keeps the finding specific, and it follows the approach already used for names and positions.

For the empty order, the query has to return a row precisely when there are no rows to read. I use a `select` without a `from`, guarded by `not exists` over the order joined to `cargo`, which SQLite accepts. Because it uses the join and does not just count the table, an order whose positions all point to offices that do not exist is also reported. In that case the existing finding for each orphan position still appears, and the new sentence states the overall consequence.

Several queries now depend on the same notion, an order position together with its existing office. I keep that join in one constant, `kOrdemComCargo`, with the aliases `o` and `g` that the queries already use. The crowded-position and no-candidate queries take it through `arg`, and so do the two new queries that start from the order. None of these texts contains another percent marker, so the substitution touches only the intended place. For the crowded-position query the resulting SQL means the same as before.

The query for offices outside the order starts from the day's map rows and joins `candidatos` and `cargo`, so it only speaks of candidates and offices that exist. A row without a valid candidate is not whole, and the comment on the no-candidate query says such rows are found earlier. The inner `select distinct` includes the candidate's key: a candidate on the map twice is named once here, while two different candidates with the same name both appear. Grouping by the office key gives one finding per office.

Some overlap between findings is deliberate. Two offices with null positions are reported together by the crowded-position query, because `group by` puts nulls in one group, and now also one by one. With an empty order and a filled map, the general sentence appears along with one for each stranded office. Each sentence is true and points to something to correct, and suppressing some of them would make the conditions harder to follow. I do not report an office that occupies two positions, since I cannot tell from these queries whether that is ever intended.

Position in the list matters because the findings have a fixed sequence. The empty-order finding comes just before the other order checks, the null-position finding follows the crowded positions, and the stranded offices follow the candidates repeated on the map. Existing findings keep their relative order. The comment in `conferencia.h` lists the kinds in sequence; that sequence still holds for them, although the comment does not name the new kinds.

The signature stays the same, so the confere, exemplo and zero tools compile as they do now. What they notice is the content: a day with one of these faults now has extra findings. A correctly built example probably gains none, because its offices should all be in the order with a position. Any fixture that leaves the order out still has to be checked, since it would now be reported, and rightly so.

Tests should cover an empty order, an order with only orphan positions, and an office on the map but absent from the order. They should also cover a map row for another day, which must not trigger the stranded-office finding, and a candidate repeated on the map, who must be named once. For the null position, a test should cover the office with and without a candidate and check that no finding is an empty string. With several candidates, a test should not depend on the order of names, because `group_concat` receives no explicit ordering here.

@@ -4,6 +4,11 @@
  * column. The helper linhas binds the day's ISO text to every parameter a statement has and
  * collects that column from each row. Findings appear in the order the queries run, and within one
  * query in its own order by.
+ *
+ * The voting order and the day's map are compared both ways: an office of the order needs a
+ * candidate on the map, and an office with candidates on the map needs a place in the order. An
+ * order without any office is a finding of its own, since the queries that start from the order
+ * have no row to report it with.
  */
 #include "data/conferencia.h"
 
@@ -12,6 +17,11 @@
 
 namespace
 {
+
+// The positions of the voting order (o), each with its office (g), for a from clause. A position
+// whose office id matches no office is left out, as the terminal skips it.
+const QString kOrdemComCargo =
+    QStringLiteral("ordem_votacao o join cargo g on g.numcad_cargo = o.id_cargo");
 
 // Every row of a statement that takes the day (ISO text) as its parameters, as the
 // text of its first column.
@@ -83,6 +93,13 @@
                            "where typeof(quantidade_numeros) <> 'integer' or quantidade_numeros not "
                            "between 1 and 5 order by numcad_cargo"));
 
+    // A select without a from gives its one row when the condition holds: here, when the order has
+    // no position at all or only positions without an existing office.
+    achados << linhas(
+        db, QStringLiteral("select 'A ordem de votação não tem nenhum cargo cadastrado: o terminal não "
+                           "tem o que oferecer ao eleitor.' where not exists (select 1 from %1)")
+                .arg(kOrdemComCargo));
+
     // The left join with a null test finds positions whose office id matches no office, a null id
     // included.
     achados << linhas(
@@ -95,17 +112,27 @@
     achados << linhas(
         db, QStringLiteral("select 'A posição ' || coalesce(ordem_votacao, 'vazia') || ' da ordem de "
                            "votação tem mais de um cargo: \"' || group_concat(coalesce(g.cargo, ''), "
-                           "'\", \"') || '\".' from ordem_votacao o join cargo g on g.numcad_cargo = "
-                           "o.id_cargo group by ordem_votacao having count(*) > 1 order by ordem_votacao"));
+                           "'\", \"') || '\".' from %1 group by ordem_votacao having count(*) > 1 "
+                           "order by ordem_votacao")
+                .arg(kOrdemComCargo));
+    // One office alone with a null position passes the query above, which needs two of them; here
+    // every office without a position is named.
+    achados << linhas(
+        db, QStringLiteral("select 'O cargo \"' || coalesce(g.cargo, '') || '\" está na ordem de votação "
+                           "sem uma posição: não há como saber quando o terminal o oferece.' from %1 "
+                           "where o.ordem_votacao is null order by g.numcad_cargo")
+                .arg(kOrdemComCargo));
 
-    // The map row's own office: a row that is not whole is found above.
+    // The map row's own office: a row that is not whole is found above. A null position is written
+    // as "vazia", or the concatenation would make the whole sentence NULL.
     achados << linhas(
         db,
-        QStringLiteral("select 'O cargo \"' || coalesce(g.cargo, '') || '\" (posição ' || o.ordem_votacao "
-                       "|| ' da ordem de votação) não tem candidato no mapa de votação do dia.' from "
-                       "ordem_votacao o join cargo g on g.numcad_cargo = o.id_cargo where not exists "
+        QStringLiteral("select 'O cargo \"' || coalesce(g.cargo, '') || '\" (posição ' || "
+                       "coalesce(o.ordem_votacao, 'vazia') || ' da ordem de votação) não tem candidato "
+                       "no mapa de votação do dia.' from %1 where not exists "
                        "(select 1 from candidatos_votacao v where v.id_cargo = g.numcad_cargo and "
-                       "v.data_votacao = ?) order by o.ordem_votacao"),
+                       "v.data_votacao = ?) order by o.ordem_votacao")
+            .arg(kOrdemComCargo),
         dia);
 
     // The glob matches any character that is not a digit, so only exactly two digits pass: "07"
@@ -125,6 +152,24 @@
                        "group by v.id_candidato having count(*) > 1 order by v.id_candidato"),
         dia);
 
+    // The other direction of the check on offices without a candidate: offices the day's map has
+    // candidates for, but the order lacks. The distinct rows carry the candidate's key, so a
+    // candidate on the map twice is named once and two candidates with one name are both named.
+    // Only candidates and offices that exist are joined; a row without them is found above.
+    achados << linhas(
+        db,
+        QStringLiteral("select 'O cargo \"' || coalesce(g.cargo, '') || '\" não está na ordem de votação "
+                       "e o terminal não o oferece, mas ele tem candidato no mapa de votação do dia: \"' "
+                       "|| group_concat(coalesce(m.nome_candidato, ''), '\", \"') || '\".' from "
+                       "(select distinct v.id_cargo, c.numcad_candidato, c.nome_candidato "
+                       "from candidatos_votacao v "
+                       "join candidatos c on c.numcad_candidato = v.id_candidato "
+                       "where v.data_votacao = ?) m "
+                       "join cargo g on g.numcad_cargo = m.id_cargo "
+                       "where not exists (select 1 from ordem_votacao o where o.id_cargo = g.numcad_cargo) "
+                       "group by g.numcad_cargo order by g.numcad_cargo"),
+        dia);
+
     // An aggregate over no rows still returns one row with 0; having count(*) > 0 turns a day with
     // no votes into no finding, and the case picks the singular for one vote.
     achados << linhas(
